In the simulated bootloader, every handler that receives a frame decides for itself whether the frame arrived intact. The same checksum comparison stands in eight places, two more test a complement, and three handlers each walk a list of page numbers with their own offsets. A handler added later that forgets the test would silently accept a damaged frame. Please settle the integrity of a received frame before its handler runs, and decode the page lists in one way. Hosts must see no difference: the same frames are acknowledged, refused and carried out as today.

Today finishFrame resets FPhase to Code and dispatches straight on the phase that collected the frame, so nothing has yet looked at whether the bytes are sound. That job falls to the handlers. takeAddress, checksumSize, checksumPolynomial, checksum, writeProtect, writeMemory, erase and extendedErase each compare xorOf over everything but the last byte with the last byte. In addition, readMemory tests that its second byte is the complement of the first, and erase does the equivalent for its global form by requiring 0x00 after 0xFF.

The weakness is that a rule of the line protocol is spread over the code that gives frames their meaning. In takeAddress one condition mixes the checksum, the memory range and the alignment; in writeMemory it mixes the checksum, the multiple of 4 and a planned fault. Someone who adds a command has to remember the integrity test, and nothing fails visibly if they forget it. For a simulator that exists to exercise hosts, including over a line that can garble bytes, that would be a quiet and misleading gap.

The natural place for the test is finishFrame. It is the point where a frame is complete and has not been interpreted yet, and it has already set FPhase to Code, which is exactly the state a NACK must leave behind. If I return NackAnswer there, the bootloader waits for the next command, just as it does when a handler refuses the frame itself.

The two forms of closing byte need one rule. For a checksummed frame, comparing the XOR of all earlier bytes with the last byte is the same as asking whether the XOR of the whole frame is 0. For a byte followed by its complement, the XOR of the two is 0xFF. So a single pass of xorOf over the whole frame answers both cases, and only the expected value differs.

I considered choosing that expected value by phase, with ReadCount and the global form of Erase as the exceptions. That would repeat in finishFrame the test for a first byte of 0xFF that erase needs anyway. The frame's size already tells the two forms apart: the count of READ MEMORY and the global erase are two bytes long, while the shortest frame with a checksum has three, namely N, one page and the checksum, or a special extended count and its checksum. A small helper called intact can therefore decide from the frame alone, and its comment states the rule.

Take the address frame 08 00 00 00 08. At present takeAddress computes 0x08 over the first four bytes and finds it equal to the fifth. With the new check, the XOR of all five bytes is 0, so the frame goes on to takeAddress, which judges only the range and the alignment. If the last byte arrives as 09, the present comparison fails and gives a NACK; the new XOR is 0x01, and finishFrame gives the same NACK without calling the handler.

The two-byte case works the same way. For a read count of 03 FC, readMemory now finds that the XOR is 0xFF and reads four bytes. The new check finds 0xFF for a two-byte frame and lets it through, after which readMemory asks for the same four bytes. The global erase FF 00 also gives 0xFF and passes, while FF 01 gives 0xFE and is refused, as the explicit comparison with 0x00 refuses it today.

The page lists are the second repetition. writeProtect and erase step through single bytes from offset 1, and extendedErase steps through 16-bit numbers from offset 2, each stopping before the checksum. The formats differ only in the width of the count and of the numbers, so one helper, numbersIn, can take that width. It starts after the count and continues while a whole number still fits before the last byte.

For the ERASE frame 01 03 05 07, width 1 makes the loop visit offsets 1 and 2 and yields pages 3 and 5, the same as the current loop. For the extended frame 00 01 00 03 00 05 07, width 2 makes it visit offsets 2 and 4 and stop at offset 6, because 6 + 2 is not below the size of 7. That again yields 3 and 5. The special counts such as 0xFFFF never reach this loop, since extendedErase deals with them first and still refuses the other counts from 0xFFF0 up.

writeProtect needs some care, because it promises that a number beyond the page count refuses the whole list before anything is protected. I keep that by decoding the list, checking every page against pageCount, and only then inserting into FWriteProtected. The local set becomes unnecessary, because FWriteProtected is itself a set and absorbs repeated numbers.

In writeMemory the order of operations also deserves attention. Today the data is copied and possibly corrupted before the checks, but the checksum is computed over FFrame, not over the copy, so a planned weak cell never turns into a checksum error. With the checksum settled earlier, I take the copy and corrupt it after the count and the planned NACK have been considered. corruptWrite is a const member that changes only the bytes it is given, so skipping it for a refused block changes nothing that happens later. The comment has to say this, because the old one describes the corruption as coming before any check.

There is one internal difference. takeAddress and checksumPolynomial now store FAddress and FChecksumPolynomial even when the checksum then turns out to be wrong; afterwards a damaged frame leaves the old value in place. In both versions the phase is Code after such a NACK, so the host must start the command again and send a fresh value before either member is used. I do not expect this to be observable through feed.

Everything that concerns meaning stays with the handlers: the range and alignment in takeAddress, the word limits in checksumSize, and the switch over special counts in extendedErase. The XOR that checksum appends to its answer also stays, since it builds a reply rather than checking a frame. No signatures change, and the helpers are free functions in the anonymous namespace, so Target.h is untouched.

A test should pin this from the outside, feeding bytes as the existing tests do. For each frame kind it would send a valid frame with the last byte altered, expect a NACK, and confirm that the next command is accepted. It should also cover FF 00 and FF 01 for ERASE, a list with one page and a list with several in both widths, and a WRITE MEMORY to a corrupted address that is still acknowledged. For WRITE PROTECT, a list containing one page beyond the flash should leave the valid pages writable.

@@ -57,6 +57,26 @@
     for (size_t k = 0; k < width; ++k)
         value = value << 8 | byteAt(s, i + k);
     return value;
+}
+
+// Whether a complete frame arrived undamaged, judged by its last byte. A frame of two bytes is a
+// byte and its complement, whose XOR is 0xFF: 03 FC. Every longer frame ends in the XOR of all the
+// bytes before it, so the XOR of the whole is 0: 08 00 00 00 08.
+bool intact(const std::string& frame)
+{
+    const uint8_t expected = frame.size() == 2 ? 0xFF : 0x00;
+    return xorOf(frame, 0, frame.size()) == expected;
+}
+
+// The numbers of a list frame: a count, the numbers themselves and a one-byte checksum, where the
+// count and each number take width bytes, high byte first. Both 01 03 05 07 with width 1 and
+// 00 01 00 03 00 05 07 with width 2 give 3 and 5.
+std::vector<uint32_t> numbersIn(const std::string& frame, size_t width)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = width; i + width < frame.size(); i += width)
+        numbers.push_back(wordAt(frame, i, width));
+    return numbers;
 }
 
 // Explicit sectors win; otherwise the flash is uniform, e.g. 512 KB / 2048 gives 256 pages, and
@@ -319,15 +339,10 @@
 // the set.
 Answer Target::writeProtect()
 {
-    const size_t end = FFrame.size() - 1;
-    if (xorOf(FFrame, 0, end) != byteAt(FFrame, end))
-        return NackAnswer;
-    std::set<uint32_t> pages;
-    for (size_t i = 1; i < end; ++i) {
-        if (byteAt(FFrame, i) >= FMemory.pageCount())
+    const std::vector<uint32_t> pages = numbersIn(FFrame, 1);
+    for (const uint32_t page : pages)
+        if (page >= FMemory.pageCount())
             return NackAnswer;
-        pages.insert(byteAt(FFrame, i));
-    }
     FWriteProtected.insert(pages.begin(), pages.end());
     updateOptionBytes();
     restart();
@@ -377,6 +392,10 @@
     // Resetting to Code first means any NACK, or a command that is complete, leaves the bootloader
     // waiting for the next command. Handlers that continue set their own next phase.
     FPhase = Phase::Code;
+    // A damaged frame is refused here, whatever it was for: the handlers see only intact frames
+    // and judge what those ask for.
+    if (!intact(FFrame))
+        return NackAnswer;
     switch (phase) {
     case Phase::ReadAddress:
         return takeAddress(Phase::ReadCount, false);
@@ -412,7 +431,7 @@
 Answer Target::takeAddress(Phase next, bool aligned)
 {
     FAddress = wordAt(FFrame, 0, 4);
-    if (xorOf(FFrame, 0, 4) != byteAt(FFrame, 4) || !FMemory.contains(FAddress) || (aligned && FAddress % 4 != 0))
+    if (!FMemory.contains(FAddress) || (aligned && FAddress % 4 != 0))
         return NackAnswer;
     FPhase = next;
     return AckAnswer;
@@ -490,10 +509,7 @@
 // cannot supply gives a NACK.
 Answer Target::readMemory()
 {
-    const uint8_t n = byteAt(FFrame, 0);
-    if ((n ^ byteAt(FFrame, 1)) != 0xFF)
-        return NackAnswer;
-    const auto data = FMemory.read(FAddress, n + 1u);
+    const auto data = FMemory.read(FAddress, byteAt(FFrame, 0) + 1u);
     if (!data)
         return NackAnswer;
     return {char(Ack) + *data};
@@ -508,7 +524,7 @@
     // Keeping words below 2^30 keeps words * 4 within 32 bits; 0x40000000 words would wrap to a
     // length of 0.
     const uint32_t words = wordAt(FFrame, 0, 4);
-    if (xorOf(FFrame, 0, 4) != byteAt(FFrame, 4) || words == 0 || words >= 1u << 30)
+    if (words == 0 || words >= 1u << 30)
         return NackAnswer;
     const auto range = FMemory.read(FAddress, words * 4);
     if (!range)
@@ -518,11 +534,10 @@
     return AckAnswer;
 }
 
+// Any polynomial and any initial value will do, so an intact frame is always acknowledged.
 Answer Target::checksumPolynomial()
 {
     FChecksumPolynomial = wordAt(FFrame, 0, 4);
-    if (xorOf(FFrame, 0, 4) != byteAt(FFrame, 4))
-        return NackAnswer;
     FPhase = Phase::ChecksumInitial;
     return AckAnswer;
 }
@@ -530,8 +545,6 @@
 Answer Target::checksum()
 {
     const uint32_t initial = wordAt(FFrame, 0, 4);
-    if (xorOf(FFrame, 0, 4) != byteAt(FFrame, 4))
-        return NackAnswer;
     const uint32_t crc = crcUnitResult(FChecksumRange, FChecksumPolynomial, initial);
     Answer answer;
     answer.early = std::string(1, char(Ack));
@@ -545,14 +558,14 @@
 
 Answer Target::writeMemory()
 {
-    // The data is copied and may be corrupted by the fault plan before any check. The checksum
-    // covers N and the data, and the count must be a multiple of 4.
+    // The count must be a multiple of 4, and the fault plan may refuse the block.
     const size_t count = byteAt(FFrame, 0) + 1u;
+    if (count % 4 != 0 || FFaults.nackWriteData(FWrites))
+        return NackAnswer;
+    // The fault plan corrupts only this copy, which goes to memory. The checksum was checked over
+    // the bytes as they arrived, so a weak cell is still acknowledged.
     std::string data = FFrame.substr(1, count);
     FFaults.corruptWrite(FAddress, data);
-    if (xorOf(FFrame, 0, FFrame.size() - 1) != byteAt(FFrame, FFrame.size() - 1) || count % 4 != 0 ||
-        FFaults.nackWriteData(FWrites))
-        return NackAnswer;
     // In flash both the address and the count must be multiples of programUnit: with a unit of 8,
     // a 4-byte write is acknowledged and dropped.
     if (FMemory.inFlash(FAddress) && (FAddress % FConfig.programUnit != 0 || count % FConfig.programUnit != 0))
@@ -565,30 +578,19 @@
     return FMemory.write(FAddress, data) ? AckAnswer : NackAnswer;
 }
 
+// An intact frame that starts with 0xFF is the global form 0xFF 0x00, which needs mass erase to be
+// enabled; any other first byte is the N of a list of one-byte page numbers.
 Answer Target::erase()
 {
-    const size_t end = FFrame.size() - 1;
-    // The global form is only 0xFF 0x00; it needs mass erase to be enabled.
-    if (byteAt(FFrame, 0) == 0xFF) {
-        if (byteAt(FFrame, 1) != 0x00)
-            return NackAnswer;
+    if (byteAt(FFrame, 0) == 0xFF)
         return eraseAll(0, FMemory.pageCount());
-    }
-    if (xorOf(FFrame, 0, end) != byteAt(FFrame, end))
-        return NackAnswer;
-    std::vector<uint32_t> pages;
-    for (size_t i = 1; i < end; ++i)
-        pages.push_back(byteAt(FFrame, i));
-    return eraseList(pages);
+    return eraseList(numbersIn(FFrame, 1));
 }
 
 // The three special counts erase everything, the first half or the second half; with 256 pages the
 // halves are 0..127 and 128..255. Other counts from 0xFFF0 up are refused.
 Answer Target::extendedErase()
 {
-    const size_t end = FFrame.size() - 1;
-    if (xorOf(FFrame, 0, end) != byteAt(FFrame, end))
-        return NackAnswer;
     const uint32_t n = wordAt(FFrame, 0, 2);
     const uint32_t count = FMemory.pageCount();
     switch (n) {
@@ -598,15 +600,11 @@
         return eraseAll(0, count / 2);
     case 0xFFFD: // bank 2: the second half
         return eraseAll(count / 2, count);
-    default: {
+    default:
         if (n >= 0xFFF0)
             return NackAnswer;
-        std::vector<uint32_t> pages;
-        // Page numbers are 16-bit, high byte first, from offset 2 up to the checksum.
-        for (size_t i = 2; i < end; i += 2)
-            pages.push_back(wordAt(FFrame, i, 2));
-        return eraseList(pages);
-    }
+        // The count and the page numbers are 16-bit here.
+        return eraseList(numbersIn(FFrame, 2));
     }
 }
 
